A camera enabled with lens settings that cannot give a picture, such as a far plane at or before the near plane, a zero orthographic size or a field of view of 180, says nothing today. Log a warning then, naming the object and the faulty setting, so authors can find the mistake.

`OnEnable` stores the list pointer, appends the camera and returns without looking at the lens settings. Those settings are authored values, and some combinations have no usable projection. `Matrix4x4::Ortho` divides by `top - bottom` and by `zFar - zNear`, so an `orthographicSize` of 0 or equal clip planes put infinities into the matrix. The author then probably gets an empty view, with nothing that points to the camera.

I want the warning at enabling, not where the matrix is computed. The projection is needed for rendering and for each point conversion to or from world space, so a message there would repeat constantly, and limiting it would need state that `Camera` does not have. `OnEnable` already returns early when `list_` is set, so a message placed after the `push_back` appears at most once per enabling. The camera is still listed, because this is a diagnostic and must not change what is drawn. The cost is that a setting spoiled after enabling goes unreported until the next enabling. I write to `stderr` through `<cstdio>`; whether every target platform shows that stream still has to be checked.

The rules depend on the lens. Both kinds need `farClipPlane` beyond `nearClipPlane`. An orthographic camera may have a near plane at 0 or behind it, so only a perspective camera needs a positive one, along with a field of view strictly between 0 and 180. Negated comparisons make a NaN count as faulty. When `projectionOverride_` is set, these settings do not shape the projection, so I skip the check. A stereo rig that sets its matrix only after enabling could still get a warning, but only if its own settings are faulty.

With near 0.3, far 1000 and an orthographic size of 0, enabling is silent now; afterwards it logs "orthographicSize is not above 0" with the object's path and the four values. The defaults, with a field of view of 60, stay silent. A test should capture `stderr` for both cases, and check that a second `OnEnable` call logs nothing more and that the faulty camera is still in `allCameras()`.

@@ -9,6 +9,7 @@
 #include "platform/engine/render/camera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/current.h"
 #include "platform/engine/game_object.h"
@@ -35,11 +36,29 @@
     for (Camera* c : cameras) c->list_ = nullptr;
 }
 
+namespace {
+// Why the lens settings give no usable projection, or null when they do. The comparisons are
+// negated so that a NaN counts as unusable too.
+const char* LensProblem(const Camera& c) {
+    if (!(c.farClipPlane > c.nearClipPlane)) return "farClipPlane is not beyond nearClipPlane";
+    // An orthographic view may start at or behind the camera, a perspective one may not.
+    if (c.orthographic) return c.orthographicSize > 0.f ? nullptr : "orthographicSize is not above 0";
+    if (!(c.nearClipPlane > 0.f)) return "nearClipPlane is not above 0";
+    if (!(c.fieldOfView > 0.f && c.fieldOfView < 180.f)) return "fieldOfView is not between 0 and 180";
+    return nullptr;
+}
+}  // namespace
+
 void Camera::OnEnable() {
     // A non-null list_ means the camera is already listed, so a second call can't add it twice.
     if (list_) return;
     list_ = &Cameras();
     list_->cameras.push_back(this);
+    // Reported once per enabling, as the projection itself is computed many times a frame.
+    const char* problem = projectionOverride_ ? nullptr : LensProblem(*this);
+    if (problem)
+        std::fprintf(stderr, "Camera \"%s\": %s (near %g, far %g, field of view %g, orthographic size %g)\n",
+                     gameObject()->Path().c_str(), problem, nearClipPlane, farClipPlane, fieldOfView, orthographicSize);
 }
 
 void Camera::OnDisable() {
